The GlobalConfig table only accepts the switches EnableTimestampNanosecond and UsingOldContentTag together, so a mix-up between the two would go unnoticed, and no row gives EnableTimestampNanosecond a bad value. Cover each switch alone, and each one malformed while the other is valid.

The row "switches on" sets EnableTimestampNanosecond and UsingOldContentTag to true in the same configuration and expects true for both. This proves that the values are accepted, but not that each key reaches its own field. If Init stored the two values crosswise, the row would still see true and true. The row "W4: switch not a boolean" does not help either: it sets UsingOldContentTag to "yes" and expects both fields to be false, which is the same result whichever field the key belongs to.

What separates the switches is a configuration whose two expected values differ. With {"EnableTimestampNanosecond": true} alone, the expected pair is true and false, and a crosswise store would give false and true, so the row would fail. With {"UsingOldContentTag": true} alone, the pair is reversed. I keep "switches on", because accepting both keys at once is still worth checking, and I put the new rows next to it. The table already has a column for each switch, so the cases need no new test body. A short comment on those two fields in GlobalCase states the rule that the rows rely on.

The malformed cases need the same asymmetry. For {"EnableTimestampNanosecond": "yes", "UsingOldContentTag": true} I expect false and true, with one warning that names EnableTimestampNanosecond and the default value false. The mirrored configuration expects true and false, with the warning that UsingOldContentTag already has. These rows also show that a rejected switch does not stop the other from being read. The wording for EnableTimestampNanosecond follows the existing UsingOldContentTag text with the name replaced, since both keys are probably read by the same boolean reader, and GlobalConfig.h gives both fields the default false.

I leave out a row in which both switches are malformed. AlarmManager merges alarms of one type for one target into a single item that keeps the first message and counts the rest. Such a row would therefore test alarm merging rather than the independence of the switches. With one problem per row, each malformed case needs one log text and one alarm text, and the two rows with a single valid switch expect no warning.

@@ -50,6 +50,8 @@
     // Stays 1 when the configuration has no Priority. The values 0 and 2 are stored as given, 5 is
     // lowered to 2, and -1 is not unsigned, so 1 remains.
     uint32_t priority;
+    // Each switch is read from its own key: one that is absent or not a boolean stays false,
+    // whatever the other one holds.
     bool nanosecond;
     bool oldContentTag;
     // JSON text; "null" means that Init added no member, since a default Json::Value is null.
@@ -114,6 +116,24 @@
            "config: cfg"}}},
         {"switches on", R"j({"EnableTimestampNanosecond": true, "UsingOldContentTag": true})j", TopicType::NONE, "", 1,
          true, true, "null", {}},
+        {"EnableTimestampNanosecond alone", R"j({"EnableTimestampNanosecond": true})j", TopicType::NONE, "", 1, true,
+         false, "null", {}},
+        {"UsingOldContentTag alone", R"j({"UsingOldContentTag": true})j", TopicType::NONE, "", 1, false, true, "null",
+         {}},
+        {"W4: EnableTimestampNanosecond not a boolean, UsingOldContentTag still read",
+         R"j({"EnableTimestampNanosecond": "yes", "UsingOldContentTag": true})j", TopicType::NONE, "", 1, false, true,
+         "null",
+         {{"\tproblem encountered in config parsing:param EnableTimestampNanosecond is not of type bool"
+           "\taction:use default value instead\tdefault value:false\tmodule:global\tconfig:cfg",
+           "param EnableTimestampNanosecond is not of type bool: use default value instead, default value: false, "
+           "module: global, config: cfg"}}},
+        {"W4: UsingOldContentTag not a boolean, EnableTimestampNanosecond still read",
+         R"j({"EnableTimestampNanosecond": true, "UsingOldContentTag": "yes"})j", TopicType::NONE, "", 1, true, false,
+         "null",
+         {{"\tproblem encountered in config parsing:param UsingOldContentTag is not of type bool"
+           "\taction:use default value instead\tdefault value:false\tmodule:global\tconfig:cfg",
+           "param UsingOldContentTag is not of type bool: use default value instead, default value: false, "
+           "module: global, config: cfg"}}},
         {"W4: switch not a boolean", R"j({"UsingOldContentTag": "yes"})j", TopicType::NONE, "", 1, false, false, "null",
          {{"\tproblem encountered in config parsing:param UsingOldContentTag is not of type bool"
            "\taction:use default value instead\tdefault value:false\tmodule:global\tconfig:cfg",
